The suggestion tests leave some of the list's rules unpinned, so a regression there could go unnoticed. Please add cases for these:

- a list of exactly five findings, and one with a single finding over
- a backed-off kind giving up its place
- the filing habit when "unfiled" itself is backed off
- the display order under each habit
- repeated and blank sources in the citation
- short dot-file titles
- a blank first title in a comparison
- words for each kind in the display order
- three dismissals of one kind in a single request
- a larger folder group against a collection that sorts earlier

Existing checks stay as they are.

The list checks work mostly with totals that sit well away from the limits. The citation expected for `s` names five sources, and the next case drops straight to a single finding with the headline "ZU noticed 1 thing." Nothing near those lines tries a list that exactly fills the five places, or one that has a single finding too many. An off-by-one in the cut or in the headline is most likely to show at these two sizes, so I want both.

I can build both from the findings the test already has. If I copy `seven` and take "untagged" out, six real findings remain, because the blank "compare" entry does not count. The list should then report `Noticed` 6 and `More` 1, with the headline "ZU noticed 5 things, and 1 more." The kinds shown should equal those of `s`, since "untagged" is not among the five sources that `s` cites.

The same six findings also answer a second question, which is what happens to the place of a kind that is backed off. With three dismissals of "empty-source", five findings remain. "duplicate" should move up into the list, `More` should be 0, and the headline should be "ZU noticed 5 things." without a tail. If the list were cut to five before the backed-off kind was dropped, only four kinds would come back, and the comparison of kinds would catch that.

This input also exercises the citation in a way the present expectation does not. The "gap" finding carries the source "from duplicate", and the real "duplicate" finding carries the same text. In the present case only one of the two is shown, so no source occurs twice. Once both are shown, the citation should name "from duplicate" once, after "from topic". I also want a direct call of `zuSuggestCitation` with one blank source and one repeat. A blank source cannot come from `found`, because an empty argument there falls back to the default text, so I clear the field afterwards.

The checks of the habits have a similar gap. They show that the filing habit puts "unfiled" in front of "empty-source" and "untagged", and that the mode habit leaves the usual order alone. They do not say what happens when the person has the filing habit and has also put "unfiled" aside three times. The habit should only move a kind that is still offered. For the three findings in `three`, I therefore expect "empty-source" and "untagged", a `Noticed` of 2, and "unfiled" named among the backed-off kinds. For that last value I use `zuSuggestKindWords("unfiled")` rather than a literal, because I have no reason to pin its exact wording here.

Under a habit, the order itself is seen only through three findings at a time, while the table has eleven kinds. `zuSuggestOrderFor` can be asked directly. Without a habit and with the mode habit alone it should return the table unchanged, and with the filing habit it should return "unfiled" followed by the other kinds in table order. I derive that expected order from `zuSuggestOrder()` instead of typing out eleven names. A second hand-written copy of the table would have to change with every new kind and would say nothing more about the habit.

The title keys contain a case that is weaker than it looks. ".hidden" keeps its name, which seems to show that a leading dot does not start an extension. However, only endings of at most four bytes are cut, and "hidden" has six, so the key would be ".hidden" even if the leading dot were treated like any other. ".env" has three bytes after the dot, so it settles the matter: the right key is ".env", and a wrong rule would give an empty one. Beside it, ".env.txt" should give ".env", because its last dot is not the first character and "txt" is short enough to go.

For the comparison card, the present line tries a blank second title only. The header promises an empty card when either title is blank, and a function that looked at just the second would pass today. I add the mirrored call with the blank title first, and that is enough.

Next to it, the table is checked for its size of 11, and "unused-instruction" is checked to be known. That leaves room for a kind that is added to the order but gets no words, in which case a backed-off entry would probably come out as an empty string. A loop over `zuSuggestOrder()` that asks for `zuSuggestKnown` and for non-empty words covers each kind, including later ones. The opposite case belongs there too: "nonsense" is not known and has no words.

At the routes, the remaining question is whether three mentions of one kind in a single body count as three dismissals. As far as I know, the route counts a kind named twice as two, so three mentions in `kinds` should reach the back-off at once. I give this a test of its own with a fresh `LearnHarness`, because the dismissal test ends with `failRename` set, and its ledger would probably refuse any further write.

In that test the library holds one document without passages, so "empty-source" has something to say and its back-off can be named. The reply to the dismissal and a later GET should agree: `backed_off` holds exactly one entry, "sources that carried no readable text", and no item has the kind "empty-source". The document also has no collection and no tag, so the list should still hold something. I check only that it is not empty and leave its exact kinds open, because they are not what this test is about.

The folder case pins the tie: two folders with two sources each, where "alpha:8080" wins over "zeta" because it sorts first. A function that always took the collection that sorts first, whatever the group sizes, would pass that check as well. If I leave out `b2`, "Zeta" has two sources and "alpha:8080" has one. The tie rule speaks of equal groups only, so "zeta" should now win, and the card should carry `a1` and `a2`.

I ask `zuFolderFiling` directly as well as going through the rule. The direct result holds the collection as the list spells it, "zeta", and the folder as written, "Zeta", so the two spellings can be checked apart. It can also show the absence of a match plainly: with only "Reading" as a collection, or with none, there should be no value. Through `zuSuggestUnfiled` that absence would be mixed with whatever the rule does instead.

I considered pinning the relative order of "duplicate" and "untagged" too, but the lines I am working from do not settle it, so leaving "untagged" out of the six findings avoids a guess. All the new cases use `found`, `kindsOf`, `suggestDoc` and `unfiledBase`, so no new helper or include is needed. The existing checks keep their inputs: I work on a copy of `seven` and only read `two`.

@@ -111,6 +111,25 @@
             "read from your own base on this computer — from empty-source; from unfiled; from stale-note; from topic; "
             "from duplicate");
 
+  // Without "untagged" six findings remain, one more than the list shows.
+  auto sixFound = seven;
+  sixFound.erase("untagged");
+  ZUSuggestions six = zuAssembleSuggestions(sixFound, {}, {});
+  EXPECT_EQ(six.Noticed, 6);
+  EXPECT_EQ(six.More, 1);
+  EXPECT_EQ(six.Headline, "ZU noticed 5 things, and 1 more.");
+  EXPECT_EQ(kindsOf(six), kindsOf(s));
+  // Backing "empty-source" off leaves exactly five: "duplicate" takes the free place and nothing
+  // is left over. "gap" and "duplicate" carry the same source here, which is cited once.
+  ZUSuggestions freed = zuAssembleSuggestions(sixFound, {{"empty-source", 3}}, {});
+  EXPECT_EQ(freed.Noticed, 5);
+  EXPECT_EQ(freed.More, 0);
+  EXPECT_EQ(freed.Headline, "ZU noticed 5 things.");
+  EXPECT_EQ(kindsOf(freed), (std::vector<std::string>{"unfiled", "stale-note", "topic", "gap", "duplicate"}));
+  EXPECT_EQ(freed.BackedOff, (std::vector<std::string>{"sources that carried no readable text"}));
+  EXPECT_EQ(freed.Citation,
+            "read from your own base on this computer — from unfiled; from stale-note; from topic; from duplicate");
+
   std::map<std::string, ZUSuggestion, std::less<>> one = {{"gap", found("gap")}};
   EXPECT_EQ(zuAssembleSuggestions(one, {}, {}).Headline, "ZU noticed 1 thing.");
 
@@ -143,6 +162,36 @@
   ZUSuggestions byMode = zuAssembleSuggestions(three, {}, mode);
   EXPECT_EQ(kindsOf(byMode), (std::vector<std::string>{"empty-source", "unfiled", "untagged"}));
   EXPECT_NE(byMode.Route.find("ordered by what you let ZU notice"), std::string::npos);
+
+  // The habit moves a kind that is still offered; it does not bring a backed-off one back.
+  ZUSuggestions declined = zuAssembleSuggestions(three, {{"unfiled", 3}}, filing);
+  EXPECT_EQ(declined.Noticed, 2);
+  EXPECT_EQ(kindsOf(declined), (std::vector<std::string>{"empty-source", "untagged"}));
+  EXPECT_EQ(declined.BackedOff, (std::vector<std::string>{zuSuggestKindWords("unfiled")}));
+}
+
+// The two helpers behind the list, asked directly: the whole display order
+// under each habit, and the citation of sources that are blank or repeated.
+TEST(ZUSuggestList, OrderUnderHabitsAndCitedSources) {
+  const std::vector<std::string_view>& table = zuSuggestOrder();
+  EXPECT_EQ(zuSuggestOrderFor({}), table);
+  zuPattern mode;
+  mode.mode.ok = true;
+  EXPECT_EQ(zuSuggestOrderFor(mode), table);
+  zuPattern filing;
+  filing.filing.ok = true;
+  // Derived from the table, so that a new kind needs no change here.
+  std::vector<std::string_view> unfiledFirst = {"unfiled"};
+  for (std::string_view k : table) {
+    if (k != "unfiled") unfiledFirst.push_back(k);
+  }
+  EXPECT_EQ(zuSuggestOrderFor(filing), unfiledFirst);
+
+  // found() fills an empty source in, so the blank one is cleared afterwards.
+  ZUSuggestion blank = found("topic");
+  blank.Source.clear();
+  EXPECT_EQ(zuSuggestCitation({found("gap"), blank, found("untagged"), found("compare", "from gap")}),
+            "read from your own base on this computer — from gap; from untagged");
 }
 
 // Calls each rule directly on small inputs and compares the full sentences. Counts steer the
@@ -265,6 +314,8 @@
     const char* key;
   } keys[] = {{"Notes.md", "notes"},      {"notes", "notes"},          {"  NOTES  ", "notes"},
               {"report.final", "report.final"}, {".hidden", ".hidden"}, {"Field  Notes\t(final).pdf", "field notes (final)"},
+              // ".hidden" is too long an ending to be cut anyway; ".env" is kept for its leading dot alone.
+              {".env", ".env"},           {".env.txt", ".env"},
               {"a.b.docx", "a.b"},        {"   ", ""}};
   for (const Key& k : keys) EXPECT_EQ(zuTitleKey(k.title), k.key) << k.title;
 
@@ -336,6 +387,16 @@
             "ZU does not ask questions for you. Choose this and VE MO opens Work with the comparison written in the "
             "box, ready for you to send or change.");
   EXPECT_TRUE(zuCompareCandidate(list, "A", "  ").Label.empty());
+  // The same holds for a blank first title.
+  EXPECT_TRUE(zuCompareCandidate(list, "  ", "B").Label.empty());
+
+  // Each kind that can be shown can also be dismissed and named once it is backed off.
+  for (std::string_view k : zuSuggestOrder()) {
+    EXPECT_TRUE(zuSuggestKnown(k)) << k;
+    EXPECT_FALSE(zuSuggestKindWords(k).empty()) << k;
+  }
+  EXPECT_FALSE(zuSuggestKnown("nonsense"));
+  EXPECT_TRUE(zuSuggestKindWords("nonsense").empty());
 
   EXPECT_EQ(zuSuggestOrder().size(), 11u);
   EXPECT_TRUE(zuSuggestKnown("unused-instruction"));
@@ -533,6 +594,33 @@
   ASSERT_OK(r);
   EXPECT_EQ(r->Status, 503);
   EXPECT_TRUE(r->Body.starts_with("write ZU's record: ")) << r->Body;
+}
+
+// Three mentions in one body are three dismissals: the kind is backed off in
+// the reply itself and in the list asked for afterwards.
+TEST(ZUSuggestRoutes, OneRequestCanBackAKindOff) {
+  LearnHarness l;
+  l.srv().zuCapabilities = [] { return baseList(); };
+  ASSERT_OK(l.h.manifest->Record(suggestDoc("d1", "Empty", "", 0, "2026-03-09T10:00:00Z")));
+  auto r = l.h.send("POST", "/api/zu/suggestions/dismiss",
+                    R"({"kinds":["empty-source","empty-source","empty-source"]})");
+  ASSERT_OK(r);
+  ASSERT_EQ(r->Status, 200) << r->Body;
+  EXPECT_EQ(l.ledger().Dismissals(), (std::map<std::string, int64_t>{{"empty-source", 3}}));
+  auto later = l.h.get("/api/zu/suggestions");
+  ASSERT_OK(later);
+  ASSERT_EQ(later->Status, 200) << later->Body;
+  for (const std::string& body : {r->Body, later->Body}) {
+    Value list;
+    ASSERT_OK(core::json::Unmarshal(body, list));
+    const Value* backedOff = list.Find("backed_off");
+    ASSERT_NE(backedOff, nullptr) << body;
+    ASSERT_EQ(backedOff->Items().size(), 1u) << body;
+    EXPECT_EQ(backedOff->Items()[0].String(), "sources that carried no readable text");
+    // d1 is also unfiled and untagged, so the list is not empty.
+    EXPECT_FALSE(list.Find("items")->Items().empty()) << body;
+    for (const Value& item : list.Find("items")->Items()) EXPECT_NE(item.Find("kind")->String(), "empty-source");
+  }
 }
 
 // The Work screen asks for its suggestions while the search index takes
@@ -667,6 +755,19 @@
   EXPECT_EQ(tie.Candidate.Collection, "alpha:8080");
   EXPECT_EQ(tie.Candidate.DocIDs, (std::vector<std::string>{"b1", "b2"}));
 
+  // Without b2 the groups are uneven: the larger one wins although its collection sorts last.
+  std::vector<indexer::DocRecord> uneven = {two[0], two[1], two[2]};
+  ZUBase unevenBase = unfiledBase({"zeta", "alpha:8080"}, uneven);
+  const auto larger = zuFolderFiling({"zeta", "alpha:8080"}, unevenBase.UnfiledSources, uneven);
+  ASSERT_TRUE(larger.has_value());
+  EXPECT_EQ(larger->collection, "zeta");
+  EXPECT_EQ(larger->folder, "Zeta");
+  EXPECT_EQ(larger->sources.size(), 2u);
+  EXPECT_EQ(zuSuggestUnfiled(list, unevenBase, uneven, {}).Candidate.DocIDs, (std::vector<std::string>{"a1", "a2"}));
+  // No collection named like a folder, or no collection at all: no match.
+  EXPECT_FALSE(zuFolderFiling({"Reading"}, unevenBase.UnfiledSources, uneven).has_value());
+  EXPECT_FALSE(zuFolderFiling({}, unevenBase.UnfiledSources, uneven).has_value());
+
   // Only back-slash paths: no folder; the habit's collection as noticed.
   std::vector<indexer::DocRecord> win = {docs[2]};
   zuPattern habit;
